`check_data_file` promises the same checks as `read_data_file`, but it never reads the file and trusts the length that the file system reports. A file whose contents cannot be read passes the check, and so does one that has grown past the cap since it was opened. A regular file that reports length zero but does deliver bytes is refused as empty, although `read_data_file` accepts it. Both functions should judge a file by what reading it yields, with the same reasons for refusal. Results and messages of `read_data_file` must stay as they are. The check may take as long as reading the file.

The two reading functions share `open_regular`, which refuses anything that is not a regular file and anything whose reported size is over `cap`. After that they part ways. `read_data_file` reads until the end of the file and decides from the bytes that arrive. `check_data_file` calls `fstat` once more, compares `st_size` with zero, closes the descriptor and returns. It never calls `read`.

The header describes `check_data_file` as making the same checks without keeping the bytes, for a file that another program will read. The capture tool uses it that way for an audio file given by option, under `music_file_cap`. A check that passes an unreadable file there only moves the failure into the other program, where the reason is probably harder to understand. So the gap matters most for the very use the function exists for.

The disagreement goes in both directions. If the open succeeds but a later `read` fails, `read_data_file` returns false with the `strerror` text, while `check_data_file` returns true because the size is not zero. Conversely, some regular files report a size of zero and still deliver content, as generated files under `/proc` on Linux do. `read_data_file` copes with them, because its buffer starts one byte larger than the reported size and grows from there. `check_data_file` calls them an empty file.

Take a file that reports zero bytes and delivers the five bytes of "hello", with a cap of 100. Today `read_data_file` starts with a buffer of one byte, reads one byte, grows the buffer to 101 bytes, reads the other four and succeeds. `check_data_file` sees `st_size == 0` and returns false with "empty file". With a real read, the check gets a count of 5, then a read of zero bytes at the end of the file, and returns true.

The second example is growth. Suppose the cap is 4 and a file of four bytes becomes ten bytes long just after `open_regular` has accepted it. `read_data_file` holds a five-byte buffer, fills it and refuses with "file too large (5 bytes; at most 4)". `check_data_file` today sees only that ten is not zero and returns true. It should give the same refusal with the same text, so it must also stop at the first byte past the cap.

The smallest remedy would be a second read loop inside `check_data_file`. I decide against it, because the disagreement comes precisely from having two separate ideas of what makes a file acceptable. Another copy of the `EINTR` retry, the cap test and the empty test could drift again. One loop should hold all of these decisions, and both functions should call it.

Calling `read_data_file` with a throwaway vector would also give matching answers, but it would hold the whole file in memory only to discard it. `music_file_cap` is 128 MiB, and the point of the check is not to keep the bytes. It could also refuse a good file for lack of memory, which says nothing about the file.

So the loop becomes a helper, `read_to_end`, and the two callers differ only in where the next bytes go. They pass a callable that takes the count so far and returns a `Room`, a pointer with a size. `read_data_file` hands out the unused tail of its vector, growing it when it is full. `check_data_file` hands out the same 64 KiB buffer every time, so its memory use does not depend on the file.

The cap logic needs care, because the present loop tests `have > cap` only when the vector is full. The vector never exceeds `cap + 1` bytes, so a count above the cap can only be `cap + 1`, and at that point the vector is full. Testing right after each read therefore refuses the same files with the same number in the message. For the check, the room has to be limited to what still reaches `cap + 1`, or a large piece would report a different count. I write the limit as `std::min(piece.size() - 1, cap - have) + 1`, which is always at least one byte and cannot wrap, since `have` is at most `cap` whenever room is requested.

The descriptor needs attention too. `open_regular` returns a bare `int`, closes it by hand on two failure paths and leaves the final close to each caller. With a shared loop that returns early from several points, I prefer a small `DataFile` that owns the descriptor and closes it in its destructor. `open_regular` then fills a `DataFile` and returns a `bool`, and none of its failure paths closes by hand. Vector growth can also throw `std::bad_alloc` from inside the loop. `read_data_file` still catches that, and the descriptor is closed when the function returns.

`DataFile` also carries the length that `open_regular` has already measured and compared with the cap. Today `read_data_file` calls `fstat` a second time and ignores its result, then clamps the size with `std::min`. With the measured length recorded as `claimed`, neither step is needed: the first buffer is `claimed + 1` bytes, which is at most `cap + 1`. The length remains only a guess at the buffer size and never decides whether the file is empty.

The empty-file test belongs at the end of `read_to_end`, where a count of zero sets "empty file" and returns false. A truly empty file is therefore still refused by both functions with that text. `read_data_file` still leaves its vector empty on every refusal, because the final `if (!ok) bytes = {};` stays. Files that already report a size over the cap are refused in `open_regular` before any byte is read, so an oversized file does not make the check slow.

The cost is time: `check_data_file` now reads the file through once. At the music cap that is 128 MiB in pieces of 64 KiB, or about two thousand reads, and the other program has to read the same file anyway. A 64 KiB array on the stack is modest for a function that calls nothing deep. Nothing can block on a writer either, since only regular files get past `open_regular`.

A test should run both functions on the same paths and compare both the result and the reason. Useful cases are an ordinary file, an empty one, a directory, a file of exactly `cap` bytes, which must pass, and one of `cap + 1` bytes, which must be refused. A file longer than 65536 bytes makes the check reuse its buffer. On Linux, a file under `/proc` that reports zero length pins down the case where the two disagree today. Read errors and growth during the read are hard to provoke portably, so for those I rely on both functions going through the same loop.

@@ -1,6 +1,7 @@
 #include "core/data_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -42,38 +43,82 @@
     return "file too large (" + std::to_string(size) + " bytes; at most " + std::to_string(cap) + ")";
 }
 
+// A data file open for reading, with the length it claimed when opened; closed on every way out.
+struct DataFile {
+    int fd = -1;
+    std::size_t claimed = 0;
+
+    DataFile() = default;
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Opens `path` for reading if it is a regular file of at most `cap` bytes. The kind is checked
 // before opening, so that no device or pipe is ever opened (a pipe's open would wait for a
 // writer), and again on the opened descriptor, in case the path changed in between.
-int open_regular(const std::string& path, std::size_t cap, std::string& reason) {
+// On success `file` holds the descriptor and the length found on it.
+bool open_regular(const std::string& path, std::size_t cap, DataFile& file, std::string& reason) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         reason = std::strerror(errno);
-        return -1;
+        return false;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = std::string("not a regular file (") + kind_of(st) + ")";
-        return -1;
-    }
-    int fd = -1;
+        return false;
+    }
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_BINARY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_BINARY);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) {
         reason = std::strerror(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = S_ISREG(st.st_mode) ? std::strerror(errno) : std::string("not a regular file (") + kind_of(st) + ")";
-        ::close(fd);
-        return -1;
+        return false;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap) {
         reason = too_large(static_cast<unsigned long long>(st.st_size), cap);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    file.claimed = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// Where the next bytes of a file are to go.
+struct Room {
+    unsigned char* data;
+    std::size_t size;
+};
+
+// Reads an open file to its end, counting the bytes in `have`. `room_after` is given the count so
+// far and returns the room for the next bytes: at least one byte, and no more than makes cap + 1
+// in all. Refuses read errors, more than `cap` bytes (the file may have grown since it was
+// opened) and a file that delivers nothing.
+template <typename RoomAfter>
+bool read_to_end(int fd, std::size_t cap, RoomAfter room_after, std::size_t& have, std::string& reason) {
+    have = 0;
+    for (;;) {
+        const Room room = room_after(have);
+        const auto got = ::read(fd, room.data, room.size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+        if (have > cap) {
+            reason = too_large(have, cap);
+            return false;
+        }
+    }
+    if (have == 0) reason = "empty file";
+    return have != 0;
 }
 
 }  // namespace
@@ -81,57 +126,41 @@
 bool read_data_file(const std::string& path, std::size_t cap, std::vector<unsigned char>& bytes,
                     std::string& reason) {
     bytes.clear();
-    const int fd = open_regular(path, cap, reason);
-    if (fd < 0) return false;
-    struct stat st {};
-    ::fstat(fd, &st);
-    bool ok = true;
+    DataFile file;
+    if (!open_regular(path, cap, file, reason)) return false;
+    bool ok = false;
     try {
         // Sized from the file's length with one byte more, which shows a file that grew since;
-        // the size a file claims is not trusted beyond the cap.
-        std::size_t have = 0;
-        bytes.resize(std::min(static_cast<std::size_t>(st.st_size), cap) + 1);
-        for (;;) {
+        // open_regular has held the claimed length to the cap.
+        bytes.resize(file.claimed + 1);
+        const auto unused_tail = [&](std::size_t have) {
             if (have == bytes.size()) {
-                if (have > cap) {
-                    reason = too_large(have, cap);
-                    ok = false;
-                    break;
-                }
                 bytes.resize(std::min(cap + 1, std::max<std::size_t>(bytes.size() * 2, 65536)));
             }
-            const auto got = ::read(fd, bytes.data() + have, bytes.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                reason = std::strerror(errno);
-                ok = false;
-                break;
-            }
-            if (got == 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        bytes.resize(ok ? have : 0);
+            return Room{bytes.data() + have, bytes.size() - have};
+        };
+        std::size_t length = 0;
+        ok = read_to_end(file.fd, cap, unused_tail, length, reason);
+        bytes.resize(ok ? length : 0);
     } catch (const std::bad_alloc&) {
         reason = "out of memory reading the file";
         ok = false;
     }
-    ::close(fd);
-    if (ok && bytes.empty()) {
-        reason = "empty file";
-        ok = false;
-    }
     if (!ok) bytes = {};
     return ok;
 }
 
 bool check_data_file(const std::string& path, std::size_t cap, std::string& reason) {
-    const int fd = open_regular(path, cap, reason);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    ::close(fd);
-    if (empty) reason = "empty file";
-    return !empty;
+    DataFile file;
+    if (!open_regular(path, cap, file, reason)) return false;
+    // Read through as read_data_file does, each piece over the one before: the file is judged by
+    // what it delivers, not by the length it claims.
+    std::array<unsigned char, 65536> piece{};
+    const auto same_piece = [&](std::size_t have) {
+        return Room{piece.data(), std::min(piece.size() - 1, cap - have) + 1};
+    };
+    std::size_t length = 0;
+    return read_to_end(file.fd, cap, same_piece, length, reason);
 }
 
 std::string write_whole_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
